The undo record tests check that the owner is told before a change the record does not keep, by comparing two descriptions of the grid. Those descriptions leave out fore colours, bold text, pictures and the number of fixed rows, so for such changes a callback that comes too late would still pass. The comparison should catch a late callback for every change the test tries, and the test should fail if a change leaves the description the same.

The check marked "told after the change" compares copiedState, taken inside the callback, with beforeOther, taken just before the change. It proves something only if undoState gives a different answer once the change is made. At present undoState reads, for each row, the texts, the height, the back colour of column 0 and the check box of column 1, and then the selection and the current row. Its own comment admits that other decoration does not show. For a change it cannot see, the two states are equal whether the callback runs before or after, so the check passes without testing anything.

Take setCellForeColor(1, 0, Qt::red). Under the present lines, row 1 has the same text before and after, because nothing in it reads the fore colour, and a late callback would give a copiedState equal to beforeOther. Under the new lines the fore colour of column 0 in row 1 reads "#ff0000" after the change, where an unset colour reads "#000000", so a late callback makes the comparison fail. setFixedRows(2) is similar: today no part of the state mentions fixed rows, while the new last line ends in "2 fixed" after the call and in the earlier number before it.

I extend undoState rather than write a separate description for this one check. The function already serves as the picture of the grid, and a second one could fall behind in the same way. It now goes through every column up to Cols() and notes back colour, fore colour, bold text, the presence of a picture and the check box. Going by Cols() also matters for the new check after the change: a change may leave the grid with a single column, and the fixed read of CellChecked(r, 1) would then ask for a column that does not exist, which probably throws.

Widening the state alone would leave the same trap for the next kind of change somebody adds. So, right after the comparison with copiedState, the test also expects undoState(grid) to differ from beforeOther. That must come before the later setTextMatrix and setRows calls, since these alter the state themselves and would hide a change that the description misses. I use EXPECT_NE, so that the rest of the case still runs and reports.

Two limits remain, and I accept them. A picture is noted only as there or not, which is enough to see one being set on a plain cell but would not tell two pictures apart. QColor::name() gives "#000000" for an unset colour as well as for black, as it already does for the back colour today. Other comparisons made with undoState become stricter too: an undo now also has to leave the added kinds of decoration and the fixed rows as they were. That should hold, since a row's decoration is probably kept and put back as one piece.

@@ -79,28 +79,36 @@
 }
 
 // What an undo must give back: every row's cells, the selection in its order, the rows' heights,
-// colours and check boxes, and the current row.
+// the cells' colours, bold text, pictures and check boxes, the current row and the fixed rows.
 QStringList undoState(const Grid& grid)
 {
     QStringList out;
     for (int r = 0; r < grid.Rows(); ++r) {
-        // Only the back colour of column 0 and the check box of column 1 are read, the cells that
-        // fillDecorated sets. A change to other decoration does not show in this state.
-        out.append(grid.rowTexts(r).join(QLatin1Char('|')) + QStringLiteral(" h%1 %2 c%3")
-                       .arg(grid.RowHeight(r).count())
-                       .arg(grid.CellBackColor(r, 0).name())
-                       .arg(static_cast<int>(grid.CellChecked(r, 1))));
+        QString line = grid.rowTexts(r).join(QLatin1Char('|'))
+            + QStringLiteral(" h%1").arg(grid.RowHeight(r).count());
+        // The columns are those the grid has now: a change may leave it with one alone. Of a
+        // picture only its presence is noted, not what it shows.
+        for (int c = 0; c < grid.Cols(); ++c) {
+            line += QStringLiteral(" [%1 %2 b%3 p%4 c%5]")
+                        .arg(grid.CellBackColor(r, c).name())
+                        .arg(grid.CellForeColor(r, c).name())
+                        .arg(static_cast<int>(grid.CellFontBold(r, c)))
+                        .arg(static_cast<int>(!grid.CellPicture(r, c).isNull()))
+                        .arg(static_cast<int>(grid.CellChecked(r, c)));
+        }
+        out.append(line);
     }
     QStringList selection;
     // The selection is listed in the order of selecting and not sorted, so an undo that brings
     // back the right rows in the wrong order still differs.
     for (int r : grid.selectionOrder())
         selection.append(QString::number(r));
-    out.append(QStringLiteral("selected %1 of %2, row %3 to %4")
+    out.append(QStringLiteral("selected %1 of %2, row %3 to %4, %5 fixed")
                    .arg(selection.join(QLatin1Char(',')))
                    .arg(grid.SelectedRows())
                    .arg(grid.Row())
-                   .arg(grid.RowSel()));
+                   .arg(grid.RowSel())
+                   .arg(grid.FixedRows()));
     return out;
 }
 
@@ -250,6 +258,9 @@
         // the callback ran after the change, the owner's copy would already contain what it is
         // meant to undo.
         EXPECT_EQ(copiedState, beforeOther) << "told after the change";
+        // The comparison above proves something only for a change that undoState can see. One it
+        // cannot see would pass there even if the callback came too late.
+        EXPECT_NE(undoState(grid), beforeOther) << "the change does not show in the state";
         grid.setTextMatrix(0, 0, QStringLiteral("after the other change"));
         grid.setRows(grid.Rows() + 1);
         // A sort is itself a change that would be announced, yet the count stays at one because
